The register count tests check the fund and the per-currency line as text. They never read the per-currency totals themselves: the amount counted, its rate, its value in the register's currency, and whether the currency is the register's own. No case covers a failed read of the currencies, a denomination listed under two currencies, or a rate that leaves exactly half a cent. A wrong fund or a wrongly allowed save could therefore slip through. Please cover these situations, including that a count becomes saveable again once its cause is gone, and keep every existing check.

The count screen values cash in several currencies, and the tests look at the result mostly from the outside. The table of cases in several currencies compares the `lFondoInicial` caption, `Fondo()` and the `lFondoMonedas` caption. Those are formatted texts plus one sum. `TotalesPorMoneda()` hands out the figures behind them, and the table does not touch it.

That matters because each entry carries more than a caption can show. It has `contado` in the currency itself, `tasa` and `enLocal` as optionals, and the `deCaja` flag. For three hundred quetzales and two hundred dollars, the present case confirms "GTQ 300.00 + USD 200.00 (1,540.00)" and a fund of 1,840.00. It would not notice a `tasa` other than 7.70 in the structure, or a dollar entry flagged as the register's own.

I put the comparison in the fixture, as `revisarTotales` with a small `TotalEsperado` row of plain texts, where a null text means the optional must be empty. The table gets one more column holding the expected rows, so each existing case also states its structured result. The "both" case now expects GTQ 300 at rate 1, worth 300, and USD 200 at 7.70, worth 1540, with `deCaja` true for the first and false for the second.

The helper first drops totals whose `contado` is zero. The interface describes what was counted in each currency, but it does not say whether a currency with no pieces gets an entry of its own. I don't want to fix that by accident, so the check concerns only currencies that hold something. Their number and order are still compared exactly.

Two existing situations are worth extending in place. When the dollar's rate is refused, the line reads "USD 100.00 (sin tasa)", and the structured entry should keep the 100 counted while `tasa` and `enLocal` are both empty. When the one-cent coin is in no list, the line is "USD 100.00 (770.00) + GTQ 0.07". There the totals should give the dollars first and then seven hundredths in the register's currency, because the dollar row is the first one counted.

The refused rate also deserves its way out. Today that case ends once the save has been blocked with a message naming USD. I continue it: the dollar quantity is cleared, the fund still reads 200.00, `RevisarConteo()` answers true, and no further box appears. Without that step, a check that stayed blocked after the cause had gone would pass.

Rounding is the next gap. The comment beside the one-cent case speaks of rounding half away from zero, but 0.01 at 7.70 is 0.077, which any nearest-cent rule takes to 0.08. The three-cent case gives 0.231, so it does not tell the rules apart either.

A rate of 7.50 does tell them apart. One cent is worth 0.075 and must become 0.08, which rules out truncation. Three cents are worth 0.225 and must become 0.23, where rounding half to even would give 0.22. Four cents are worth exactly 0.30 and show that an exact value is left alone. I check both the structured total and the fund caption for each.

A failed currency read is described by the count's own interface: a read that fails part way is no answer, it is made again at the next activation, and nothing is saved until one whole read has succeeded. I drive this with the scripted server's `FallarComando` for the register's currency, the currency list and the per-currency denominations in turn. The last one is the real part-way failure, since the first two reads have already succeeded by then.

While the read fails, the four denominations should still be listed. Three hundred-quetzal notes then give one total of 300 whose `moneda` is empty, and `RevisarConteo()` must refuse. For the failure box I only require that it contains the server's words, because its exact wording is not what this case is about. I also leave `tasa` unchecked there, as the interface does not settle it for an unread currency.

After `DejarDeFallar`, a reload must issue the whole sequence of currency reads followed by the denominations. The same count then becomes GTQ 300 and can be saved, and one more reload asks for the denominations alone. The existing once-per-opening test already spells out that sequence, so I move it to `ServidorMonedas::LecturaDeMonedas()` and let both tests use it. Two copies of five exact call descriptions would be easy to let drift apart.

A denomination under two currencies needs a server that says so. The builder now takes `conCentavo`, a boolean that only decides whether the one-cent coin is in the dollar list. A second boolean would make calls such as `servidor(true, false)` hard to read, and scripting a second answer for the same parameter over the first would rest on which one the scripted server prefers. An enumeration, `ListaUsd`, names the three lists instead: complete, without the cent, and with the quarter of the quetzal added. The default still gives the complete list, and the two calls that passed a boolean now name the list they want.

With the quarter in both lists, a count of row 1 and row 3 can still be saved, because the doubtful coin is not counted. Twelve quarters in row 2 must block it. I make row 1 current just before the check, since typing leaves row 2 current anyway and the assertion on the offending row would then prove nothing. Clearing the quarters makes the count saveable again at 1,840.00. I do not assert the fund while the quarters are counted, because the interface only promises that such a count cannot be saved.

One limit from the interface stays out on purpose. A currency's value can be too large to carry, which also leaves `enLocal` empty, but the threshold depends on the precision of `Decimal`, which still has to be checked before a test can fix it. Everything else I expect comes from the documented behaviour of the count or from captions that the present cases already confirm, so the program itself should need no change.

@@ -73,6 +73,31 @@
         for (int c = 1; c < C::NumeroColumnas; ++c)
             r << p->vsData->Texto(f, c);
         return r;
+    }
+    // One currency's total: what was counted in it, its rate and its value at that rate (null: none).
+    struct TotalEsperado {
+        const char* moneda;
+        const char* contado;
+        const char* tasa;
+        const char* enLocal;
+        bool deCaja;
+    };
+    // The currencies with something counted and their totals, in the order the count gives them.
+    void revisarTotales(const frmPrueba_Conteo* p, const std::vector<TotalEsperado>& esperados) const
+    {
+        const auto opcional = [](const char* n) { return n ? std::optional<Decimal>(D(n)) : std::nullopt; };
+        std::vector<C::TotalMoneda> totales = p->conteo->TotalesPorMoneda();
+        std::erase_if(totales, [](const C::TotalMoneda& t) { return t.contado == Decimal(); });
+        ASSERT_EQ(totales.size(), esperados.size());
+        for (size_t i = 0; i < totales.size(); ++i) {
+            const TotalEsperado& e = esperados[i];
+            SCOPED_TRACE(e.moneda);
+            EXPECT_EQ(totales[i].moneda, e.moneda);
+            EXPECT_EQ(totales[i].contado, D(e.contado));
+            EXPECT_EQ(totales[i].tasa, opcional(e.tasa));
+            EXPECT_EQ(totales[i].enLocal, opcional(e.enLocal));
+            EXPECT_EQ(totales[i].deCaja, e.deCaja);
+        }
     }
 
     ScriptedDb db;
@@ -283,8 +308,23 @@
 }
 
 struct ServidorMonedas {
+    // What the dollar's list of denominations holds.
+    enum class ListaUsd {
+        Completa,
+        SinCentavo, // not the coin of US$ 0.01, which is then in no list
+        ConCuarto,  // also the coin of Q 0.25, which is then in both lists
+    };
+    // The calls of one whole read of the currencies, in order.
+    static QStringList LecturaDeMonedas()
+    {
+        return {"qorGetCajas @Opcion=Texto:'15' @IdCaja=Entero:2",
+                "qorGetMonedas @Opcion=Texto:'08'",
+                "qorGetMonedas @OPCION=Texto:'C' @IDMONEDA=Texto:'GTQ'",
+                "qorGetMonedas @OPCION=Texto:'C' @IDMONEDA=Texto:'USD'",
+                "qorGetTasas @OPCION=Texto:'02' @DE=Texto:'USD'"};
+    }
     ScriptedDb db;
-    explicit ServidorMonedas(bool conCentavo = true, const Recordset& tasa = tasaDolar("7.70"))
+    explicit ServidorMonedas(ListaUsd lista = ListaUsd::Completa, const Recordset& tasa = tasaDolar("7.70"))
     {
         std::vector<Recordset::Fila> filas{
             {Valor(2LL), D("100.00"), Valor("GTQ BILLETE"), Valor("BILLETE DE 100")},
@@ -299,8 +339,10 @@
             ScriptedDb::Filas(columnas, {{Valor(2LL), Valor("BILLETE DE 100"), D("100.00"), Valor("B")},
                                          {Valor(10LL), Valor("MONEDA DE 0.25"), D("0.25"), Valor("M")}}));
         std::vector<Recordset::Fila> usd{{Valor(13LL), Valor("BILLETE DE 100"), D("100.00"), Valor("B")}};
-        if (conCentavo)
+        if (lista != ListaUsd::SinCentavo)
             usd.push_back({Valor(19LL), Valor("MONEDA DE 0.01"), D("0.01"), Valor("M")});
+        if (lista == ListaUsd::ConCuarto)
+            usd.push_back({Valor(10LL), Valor("MONEDA DE 0.25"), D("0.25"), Valor("M")});
         db.ResponderSi("qorGetMonedas", "C", "@IDMONEDA", "USD", ScriptedDb::Filas(columnas, std::move(usd)));
         db.Responder("qorGetTasas", "02", tasa);
     }
@@ -316,13 +358,17 @@
         std::vector<std::pair<int, const char*>> cantidades; // row, pieces
         const char* total;
         const char* porMoneda; // empty: the line is hidden
+        std::vector<TotalEsperado> totales;
     };
     const Caso casos[] = {
-        {"quetzales only", {{1, "3"}, {2, "12"}}, "303.00", ""},
-        {"both", {{1, "3"}, {3, "2"}}, "1,840.00", "GTQ 300.00 + USD 200.00 (1,540.00)"},
+        {"quetzales only", {{1, "3"}, {2, "12"}}, "303.00", "", {{"GTQ", "303", "1", "303", true}}},
+        {"both", {{1, "3"}, {3, "2"}}, "1,840.00", "GTQ 300.00 + USD 200.00 (1,540.00)",
+         {{"GTQ", "300", "1", "300", true}, {"USD", "200", "7.70", "1540", false}}},
         // US$ 0.01 is worth Q 0.077: the cent it rounds to, half away from zero.
-        {"one cent of a dollar", {{4, "1"}}, "0.08", "USD 0.01 (0.08)"},
-        {"coins of both", {{2, "12"}, {4, "3"}}, "3.23", "GTQ 3.00 + USD 0.03 (0.23)"},
+        {"one cent of a dollar", {{4, "1"}}, "0.08", "USD 0.01 (0.08)",
+         {{"USD", "0.01", "7.70", "0.08", false}}},
+        {"coins of both", {{2, "12"}, {4, "3"}}, "3.23", "GTQ 3.00 + USD 0.03 (0.23)",
+         {{"GTQ", "3", "1", "3", true}, {"USD", "0.03", "7.70", "0.23", false}}},
     };
     auto* p = abrir();
     EXPECT_TRUE(cajas.Mostradas().empty());
@@ -336,6 +382,7 @@
         EXPECT_EQ(p->conteo->Fondo(), ValorNumerico(QString::fromLatin1(c.total)));
         EXPECT_EQ(p->lFondoMonedas->isVisible(), *c.porMoneda != 0);
         EXPECT_EQ(p->lFondoMonedas->Caption(), c.porMoneda);
+        revisarTotales(p, c.totales);
         // Each row still shows its own pieces at face value, and the lines sent are the pieces.
         EXPECT_EQ(p->conteo->LineasContadas().size(), c.cantidades.size());
         EXPECT_TRUE(p->conteo->RevisarConteo());
@@ -351,11 +398,7 @@
 TEST_F(Conteo, TheCurrenciesAreReadOncePerOpeningOfTheScreen)
 {
     ServidorMonedas servidor;
-    const QStringList monedas{"qorGetCajas @Opcion=Texto:'15' @IdCaja=Entero:2",
-                              "qorGetMonedas @Opcion=Texto:'08'",
-                              "qorGetMonedas @OPCION=Texto:'C' @IDMONEDA=Texto:'GTQ'",
-                              "qorGetMonedas @OPCION=Texto:'C' @IDMONEDA=Texto:'USD'",
-                              "qorGetTasas @OPCION=Texto:'02' @DE=Texto:'USD'"};
+    const QStringList monedas = ServidorMonedas::LecturaDeMonedas();
     auto* p = abrir();
     EXPECT_EQ(servidor.db.Descripciones(), monedas + QStringList{"qorGetMonedas @Opcion=Texto:'09'"});
     servidor.db.Olvidar();
@@ -374,7 +417,7 @@
 // value, and the screen says so once per opening, however often the count is reloaded.
 TEST_F(Conteo, ADenominationOfNoListedCurrencyIsTheRegistersAndTheScreenSaysSoOnce)
 {
-    ServidorMonedas servidor(false);
+    ServidorMonedas servidor(ServidorMonedas::ListaUsd::SinCentavo);
     auto* p = abrir();
     ASSERT_EQ(cajas.Informaciones().size(), 1);
     EXPECT_TRUE(cajas.Informaciones().front().contains("USD MONEDA MONEDA DE 0.01"));
@@ -383,6 +426,7 @@
     teclado.escribir(3, C::Cantidad, "1");
     EXPECT_EQ(p->lFondoInicial->Caption(), "770.07");
     EXPECT_EQ(p->lFondoMonedas->Caption(), "USD 100.00 (770.00) + GTQ 0.07");
+    revisarTotales(p, {{"USD", "100", "7.70", "770", false}, {"GTQ", "0.07", "1", "0.07", true}});
     p->conteo->CargarDenominaciones();
     p->conteo->CargarDenominaciones();
     EXPECT_EQ(cajas.Informaciones().size(), 1);
@@ -411,8 +455,9 @@
 TEST_F(Conteo, ACurrencyWhoseRateIsRefusedIsShownAndItsCountCannotBeSaved)
 {
     ServidorMonedas servidor(
-        true, ScriptedDb::Filas({"ERROR", "ERRDESC", "TASA"},
-                                {{Valor(3LL), Valor("No hay tasa de cambio del dia"), Valor()}}));
+        ServidorMonedas::ListaUsd::Completa,
+        ScriptedDb::Filas({"ERROR", "ERRDESC", "TASA"},
+                          {{Valor(3LL), Valor("No hay tasa de cambio del dia"), Valor()}}));
     auto* p = abrir();
     EXPECT_EQ(cajas.Informaciones(), QStringList{"ERROR: No hay tasa de cambio del dia"});
     cajas.Olvidar();
@@ -421,9 +466,108 @@
     teclado.escribir(3, C::Cantidad, "1");
     EXPECT_EQ(p->lFondoInicial->Caption(), "200.00");
     EXPECT_EQ(p->lFondoMonedas->Caption(), "GTQ 200.00 + USD 100.00 (sin tasa)");
+    revisarTotales(p, {{"GTQ", "200", "1", "200", true}, {"USD", "100", nullptr, nullptr, false}});
     EXPECT_FALSE(p->conteo->RevisarConteo());
     ASSERT_EQ(cajas.Informaciones().size(), 1);
     EXPECT_TRUE(cajas.Informaciones().front().contains("USD"));
+    // Without its dollars the same count can be saved.
+    cajas.Olvidar();
+    teclado.escribir(3, C::Cantidad, "");
+    EXPECT_EQ(p->lFondoInicial->Caption(), "200.00");
+    EXPECT_TRUE(p->conteo->RevisarConteo());
+    EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
+// A rate that leaves exactly half a cent: the currency's value goes to the cent away from zero.
+TEST_F(Conteo, HalfACentOfACurrencysValueIsRoundedAwayFromZero)
+{
+    ServidorMonedas servidor(ServidorMonedas::ListaUsd::Completa, tasaDolar("7.50"));
+    struct Caso {
+        const char* centavos;
+        const char* contado;
+        const char* enLocal;
+    } casos[] = {
+        {"1", "0.01", "0.08"}, // 0.075
+        {"3", "0.03", "0.23"}, // 0.225: half to even would make it 0.22
+        {"4", "0.04", "0.30"}, // nothing to round
+    };
+    auto* p = abrir();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.centavos);
+        teclado.escribir(4, C::Cantidad, QString::fromLatin1(c.centavos));
+        revisarTotales(p, {{"USD", c.contado, "7.50", c.enLocal, false}});
+        EXPECT_EQ(p->lFondoInicial->Caption(), c.enLocal);
+        EXPECT_TRUE(p->conteo->RevisarConteo());
+    }
+}
+
+// A read of the currencies that failed, at its start or part way, is no answer: the count cannot be
+// saved, and the next load reads them all again, until one whole read has succeeded.
+TEST_F(Conteo, AFailedReadOfTheCurrenciesBlocksTheSaveUntilALoadReadsThemWhole)
+{
+    ServidorMonedas servidor;
+    const QStringList soloDenominaciones{"qorGetMonedas @Opcion=Texto:'09'"};
+    struct Caso {
+        const char* procedimiento;
+        const char* opcion;
+    } casos[] = {{"qorGetCajas", "15"}, {"qorGetMonedas", "08"}, {"qorGetMonedas", "C"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.procedimiento) + " " + c.opcion);
+        servidor.db.FallarComando(c.procedimiento, c.opcion, "Servidor ocupado");
+        auto* p = abrir();
+        EXPECT_TRUE(cajas.Informaciones().join("|").contains("Servidor ocupado"));
+        // The denominations are listed all the same, their currency unknown.
+        ASSERT_EQ(p->vsData->Filas(), 5);
+        teclado.escribir(1, C::Cantidad, "3");
+        const auto totales = p->conteo->TotalesPorMoneda();
+        ASSERT_EQ(totales.size(), 1u);
+        EXPECT_TRUE(totales[0].moneda.isEmpty());
+        EXPECT_EQ(totales[0].contado, D("300"));
+        cajas.Olvidar();
+        EXPECT_FALSE(p->conteo->RevisarConteo());
+        EXPECT_FALSE(cajas.Informaciones().isEmpty());
+
+        servidor.db.DejarDeFallar(c.procedimiento, c.opcion);
+        servidor.db.Olvidar();
+        cajas.Olvidar();
+        p->conteo->CargarDenominaciones();
+        procesar();
+        EXPECT_EQ(servidor.db.Descripciones(), ServidorMonedas::LecturaDeMonedas() + soloDenominaciones);
+        teclado.escribir(1, C::Cantidad, "3");
+        revisarTotales(p, {{"GTQ", "300", "1", "300", true}});
+        EXPECT_TRUE(p->conteo->RevisarConteo());
+        EXPECT_TRUE(cajas.Mostradas().empty());
+        // Read whole, they are not read again.
+        servidor.db.Olvidar();
+        p->conteo->CargarDenominaciones();
+        EXPECT_EQ(servidor.db.Descripciones(), soloDenominaciones);
+        Pantallas::descargarTodas();
+        procesar();
+    }
+}
+
+// A denomination that two currencies list has no one value: a count that holds it is not saved, and
+// the screen goes to its row; a count without it is saved as any other.
+TEST_F(Conteo, ADenominationListedUnderTwoCurrenciesBlocksTheSaveOnlyWhileCounted)
+{
+    ServidorMonedas servidor(ServidorMonedas::ListaUsd::ConCuarto);
+    auto* p = abrir();
+    cajas.Olvidar();
+    teclado.escribir(1, C::Cantidad, "3");
+    teclado.escribir(3, C::Cantidad, "2");
+    EXPECT_TRUE(p->conteo->RevisarConteo());
+    EXPECT_TRUE(cajas.Mostradas().empty());
+    teclado.escribir(2, C::Cantidad, "12");
+    p->vsData->FijarFilaActual(1);
+    EXPECT_FALSE(p->conteo->RevisarConteo());
+    ASSERT_EQ(cajas.Informaciones().size(), 1);
+    EXPECT_TRUE(cajas.Informaciones().front().contains("MONEDA DE 0.25"));
+    EXPECT_EQ(p->vsData->FilaActual(), 2);
+    cajas.Olvidar();
+    teclado.escribir(2, C::Cantidad, "");
+    EXPECT_EQ(p->lFondoInicial->Caption(), "1,840.00");
+    EXPECT_TRUE(p->conteo->RevisarConteo());
+    EXPECT_TRUE(cajas.Mostradas().empty());
 }
 
 } // namespace
